When the service closes a message's event stream normally but leaves out the blank line after the last event, that event is lost. If it was "done", the stream reconnects although the message is complete. A last event that is valid JSON should reach the interface, and "done" should end the stream.

The read loop passes each chunk to `sse_feed`, which hands on only the events that a blank line has completed and keeps the unfinished tail in `reader`. When `next_chunk` reports the end of the body, the loop breaks at once, and whatever `reader` still holds goes away with it. A final event that lacks its blank line is therefore never seen by `relay`, so `relay.finished` stays false and the code moves on to a reconnect.

Take a body that holds `data: {"type":"delta"}`, a blank line, then `data: {"type":"done"}` with one line feed before the body ends. Under the present lines the interface receives only the delta, and the stream reconnects for a message that is already finished. With the change, the end of the body also delivers the "done" object, `relay.finished` becomes true and the function returns null. If the last block is `data: {"type":"delta"}` instead, that object is now sent as well, and the reconnect still follows because nothing has finished the stream.

`sse_finish` exists for exactly this situation: it takes what is left as one last block. I call it only where the body ends in order, not after the loop, because the loop also ends on a read error or a stop. In those cases the tail may be cut anywhere and should still be dropped. Treating every end of the body as "done" would be wrong, since a server may close the stream before the message is complete. Both calls need the same visitor, so I name the lambda once and leave the event handling in `relay`.

A body can also end in order with a half-written object, such as `data: {"type":"do`. `Relay::event` skips data that is not JSON, so this sends nothing and leads to a reconnect as it does today. A test should pin down the unterminated "done" with a single connection and a null result, the unterminated delta that is delivered before the reconnect, and the half-written object that is not delivered.

@@ -97,14 +97,22 @@
         // joined to the next one's text.
         SseReader reader;
         Relay relay{on_event};
-        // A read error ends the loop here and the end of the body ends it at the break below; both
-        // lead to a reconnect unless "done" was seen.
+        auto relay_event = [&](std::string_view data, std::optional<std::string_view>) { relay.event(data); };
+        // A read error ends the loop here, and the unfinished event it may have cut is dropped; the
+        // end of the body ends the loop at the break below. Both lead to a reconnect unless the
+        // stream is finished.
         while (auto chunk = response->next_chunk()) {
-          if (!*chunk) break;
+          if (!*chunk) {
+            // The body ended in order, so its last event counts even without the blank line after
+            // it. An object that was cut short is not JSON, and the relay skips it.
+            sse_finish(reader, relay_event);
+            if (relay.finished) return nullptr;
+            break;
+          }
           // Received bytes prove that the connection worked, so the count covers only failures in
           // a row.
           attempt = 0;
-          sse_feed(reader, **chunk, [&](std::string_view data, std::optional<std::string_view>) { relay.event(data); });
+          sse_feed(reader, **chunk, relay_event);
           if (relay.finished) return nullptr;
         }
       } else if (status >= 400 && status <= 499) {
